When a sheet loads amounts beyond what a month can hold, it brings them to the nearest limit and warns with the row numbers only. Each row has 36 months, so the user has to hunt for the affected figures, and an adjusted 99,999,999 looks exactly like a genuine one.

Shade the month cells whose amounts were adjusted on loading, and have the shading already visible while the warning is open. A cell should lose its shading once its amount is changed or the sheet is loaded again. The warning's wording, the figures and what gets stored stay as they are.

LoadSheet walks the rows and months, and when a cell fails InSheetCellRange it clamps the value with std::clamp and sets rowClamped. After the month loop, only the row number goes into the clamped list. The month index j is known at the moment of clamping and then forgotten, so the message can say no more than "Row 3". With ForecastMonths columns per row, that leaves the user to compare figures across the whole row.

The loss matters because the sheet is later stored with the clamped value, so the user's one chance to correct the figure is while this sheet is on screen. A clamped amount is also indistinguishable from a real one. If row 3 holds 150,000,000 in month 5 and 99,999,999 in month 6, the present lines show 99,999,999 in both cells with the same look, and the message names row 3. With the change the figures and the message are identical, but the cell at column 5, row 3 has a pale yellow background while column 6 keeps the grid's own.

I considered putting the months into the message instead. A badly damaged file could produce a very long list, and the text is gone as soon as the box is closed, just when the user starts repairing figures. A background stays next to the figure it concerns. The existing message still leads to the right row, so I leave its wording alone. Text colour is the other obvious carrier, but the sheet's colouring is already a separate step that runs after loading, and it would probably overwrite a colour set here. The background does not compete with it.

The mark needs a clear end, otherwise a corrected figure would go on looking suspect. The grid keeps the background per cell, so no list of marked cells is needed in the page, and taking a mark away is just setting an invalid QColor, which the cell style defines as the grid's own background. That also keeps the class declaration untouched.

An amount can change in two ways. The user's own typing, pasting, cutting and dropping raise cellChanged, so BuildGrid connects that signal and clears the background of the reported cell. The program's writes never raise it, so WriteValues, which applies the result of a sheet command, has to clear the mark itself. It skips cells whose value equals the earlier one, so an untouched clamped cell rightly keeps its shading when a command changes its neighbours.

Both LoadSheet and WriteValues already contain the same choice between SetValue for an amount and SetValueText with an empty string for an empty cell. I move that choice into one small helper, WriteMonth, which also resets the background. LoadSheet then clears old marks without a separate pass, because it writes every month cell, and it shades a cell only after writing it. The order is important: shading first would be undone by the write. A month that is empty in the plan is never considered beyond the limits, so it is emptied and left unshaded as a matter of course.

The redraw lock needs attention as well. At present it lives until the end of LoadSheet, so the message box opens while the grid is still holding back its painting. On a reload of a sheet already on screen, the user would read about row 3 with the previous picture behind the box. I put the lock, the loops and FitRowHeaders in their own block, so that painting resumes before the message is shown. On the first load the page is probably not on screen yet, and the order makes no visible difference there.

The limits themselves are inclusive in InSheetCellRange, so 99,999,999 and -99,999,999 stay unshaded, while 100,000,000 is shown as 99,999,999 and shaded. A negative amount such as -150,000,000 becomes -99,999,999 and is shaded in the same way. Storing the sheet does not remove the marks. After a store and a reload the plan holds the clamped value, which is in range, so the shading is gone and no message appears.

Two things outside these functions still have to be checked. The page's own clear and paste commands should go through either WriteValues or the grid's user actions; if one of them empties cells by a direct program call, it would leave the shading behind. If the sheet's grid is ever printed directly, the background would probably print too, which seems acceptable for a figure that needs attention.

A test should load a plan with one amount above the upper limit, one below the lower limit and one exactly at a limit, then confirm that only the first two cells are shaded and that the message text is unchanged. It should then change one shaded cell through the grid and another through a sheet command, and confirm that each loses its shading while other cells keep theirs. The grid's declared interface has no reader for the background, so the test would probably compare rendered pixels inside CellRect.

@@ -11,6 +11,7 @@
 #include "sheets/logic/SheetBinding.h"
 #include "sheets/logic/SheetHeaders.h"
 
+#include <QColor>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 namespace {
 
 const GridRange kMonthCells = GridRange::Block(1, 1, ForecastMonths, SheetRowCount);
+
+// Behind an amount that loading brought to the nearest limit, until the amount changes.
+const QColor kClampedBackground(255, 255, 192);
+
+// Writes a month's amount, or empties the cell, and takes away the shading of a clamped amount.
+void WriteMonth(SpreadsheetGrid& grid, int col, int row, const SheetCell& cell) {
+    if (cell) {
+        grid.SetValue(col, row, static_cast<double>(*cell));
+    } else {
+        grid.SetValueText(col, row, QString());
+    }
+    grid.SetCellBackground(GridRange::Cell(col, row), QColor());
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,6 +59,10 @@
     grid_->SetBlockDragEnabled(true);
     grid_->SetKeepSelectionShown(true);
     ConnectGrid();
+    // An amount the user changed is no longer the one that loading brought to the limit.
+    connect(grid_, &SpreadsheetGrid::cellChanged, this, [this](int col, int row) {
+        grid_->SetCellBackground(GridRange::Cell(col, row), QColor());
+    });
     // An amount a month cannot hold is refused with the reason, as the block operations do.
     connect(grid_, &SpreadsheetGrid::entryRefused, this, [this](int, int, const QString& hint) {
         if (!hint.isEmpty()) Host().PageServices().Messages.Show(hint, MessageIcon::Warning);
@@ -66,27 +84,29 @@
 void SheetPage::LoadSheet() {
     SheetContents contents = LoadSheetContents(Host().Plan().Plan, info_.Side);
     QStringList clamped;
-    const GridRedrawLock lock(*grid_);
-    for (int r = 1; r <= SheetRowCount; ++r) {
-        grid_->SetText(0, r, FromUtf8(contents.Header(r)));
-        bool rowClamped = false;
-        for (int j = 1; j <= ForecastMonths; ++j) {
-            SheetCell& cell = contents.Values.At(r, j);
-            if (!cell) {
-                grid_->SetValueText(j, r, QString());
-                continue;
+    {
+        // Painting resumes before the message below, so that the shaded months show behind it.
+        const GridRedrawLock lock(*grid_);
+        for (int r = 1; r <= SheetRowCount; ++r) {
+            grid_->SetText(0, r, FromUtf8(contents.Header(r)));
+            bool rowClamped = false;
+            for (int j = 1; j <= ForecastMonths; ++j) {
+                SheetCell& cell = contents.Values.At(r, j);
+                // An amount a cell cannot hold (only a damaged or foreign file has one) is shown,
+                // and later stored, at the nearest limit; the user is told which rows, and the
+                // month's cell is shaded.
+                const bool beyondLimit = cell && !InSheetCellRange(*cell);
+                if (beyondLimit) cell = std::clamp(*cell, SheetCellMin, SheetCellMax);
+                WriteMonth(*grid_, j, r, cell);
+                if (beyondLimit) {
+                    grid_->SetCellBackground(GridRange::Cell(j, r), kClampedBackground);
+                    rowClamped = true;
+                }
             }
-            // An amount a cell cannot hold (only a damaged or foreign file has one) is shown,
-            // and later stored, at the nearest limit; the user is told which rows.
-            if (!InSheetCellRange(*cell)) {
-                cell = std::clamp(*cell, SheetCellMin, SheetCellMax);
-                rowClamped = true;
-            }
-            grid_->SetValue(j, r, static_cast<double>(*cell));
+            if (rowClamped) clamped << QString::number(r);
         }
-        if (rowClamped) clamped << QString::number(r);
+        FitRowHeaders();
     }
-    FitRowHeaders();
     if (!clamped.isEmpty()) {
         Host().PageServices().Messages.Show(
             QStringLiteral("Row %1 of this sheet held amounts beyond what a month can hold (-99,999,999 to "
@@ -141,11 +161,7 @@
         for (int j = 1; j <= ForecastMonths; ++j) {
             const SheetCell& cell = after.At(r, j);
             if (cell == before.At(r, j)) continue;
-            if (cell) {
-                grid_->SetValue(j, r, static_cast<double>(*cell));
-            } else {
-                grid_->SetValueText(j, r, QString());
-            }
+            WriteMonth(*grid_, j, r, cell);
         }
     }
 }
